The print tests check paper, messages and database rows, but not the counts a label job reports through `encerrado` as it ends. Pin down those counts for a three-label job that prints and for a label the printer never confirms, because a wrong count would mislead whoever listens.

Both tests start their job with `executar(e)` and then look at what is left behind. The first expects an empty `mensagens`, and the second expects one message. `TGeraEtiquetaTesteira` also emits `encerrado(int impressas, int pedidas)` as it ends, documented as the labels printed of those asked. Nothing in these two tests connects to that signal, so a job that printed three labels and reported two would still satisfy the lines around the first call.

`executar` returns nothing and gives no access to the job before it starts. Connecting after `CriarEtq` returns would be a race, because the job is already running by then. `CriarEtq` takes a third argument, `antesDeIniciar`, which runs on the new job before it starts, so I connect there. I put this in a fixture helper, `executarContando`, which waits with `aguardar` just as `executar` does and returns the reported counts as text. Returning a list rather than one pair means that a missing or repeated signal also fails the comparison.

The signal is emitted on the job's thread, so the connection type matters. A queued delivery to the interface thread could arrive after `aguardar` has seen the job destroyed, and the test would then read an empty list now and then. A direct connection writes the counts before the job can go. If `aguardar` gives up while the job still runs, a local list captured by reference would dangle. I therefore share ownership of the list with the lambda, and I return an empty list in that case instead of reading it while the job may write to it.

For `etiquetaBasica(3)` on the working printer, the present call discards the counts, while the new expectation is a single entry, `3/3`. For the single label that ends with the message about an unconfirmed label, the expectation is `0/1`: that label was asked for but must not count as printed. The existing checks on messages, boxes and printer output stay in place after each call.

@@ -57,6 +57,22 @@
         return n;
     }
 
+    // Runs a job like executar; the counts it reported as it ended, one "printed/asked" per
+    // report. Empty when the job did not end in time.
+    QStringList executarContando(const TEtiqueta &e)
+    {
+        // Shared with the connection: a job that outlasts the wait may still report.
+        auto contagens = std::make_shared<QStringList>();
+        QPointer<TGeraEtiquetaTesteira> job = TGeraEtiquetaTesteira::CriarEtq(e, false, [contagens](TGeraEtiquetaTesteira &j) {
+            // Direct: the counts are in the list before the job goes.
+            QObject::connect(&j, &TGeraEtiquetaTesteira::encerrado, &j, [contagens](int impressas, int pedidas) {
+                *contagens << QStringLiteral("%1/%2").arg(impressas).arg(pedidas);
+            }, Qt::DirectConnection);
+        });
+        aguardar(job);
+        return job.isNull() ? *contagens : QStringList();
+    }
+
     testsupport::RawPrinter printer;
 };
 
@@ -67,7 +83,7 @@
     TEtiqueta e = etiquetaBasica(3);
     e.imprimeTesteira = true;
     e.idLayoutImpressao = 5;
-    executar(e);
+    EXPECT_EQ(executarContando(e), QStringList{QStringLiteral("3/3")});
     EXPECT_TRUE(mensagens.isEmpty()) << (mensagens.isEmpty() ? std::string() : mensagens[0].texto.toStdString());
     const QStringList numeros = caixas();
     ASSERT_EQ(numeros.size(), 3);
@@ -88,7 +104,8 @@
     TEtiqueta e = etiquetaBasica(1);
     e.imprimeTesteira = true;
     e.idLayoutImpressao = 5;
-    executar(e);
+    // A label the printer did not confirm was asked for, not printed.
+    EXPECT_EQ(executarContando(e), QStringList{QStringLiteral("0/1")});
     ASSERT_EQ(mensagens.size(), 1);
     // What went wrong follows what the operator must do about a label that may have come out.
     EXPECT_TRUE(mensagens[0].texto.startsWith(QStringLiteral("a impressora não confirmou a etiqueta da caixa ")));
